While a long document is still being spell-checked, scrolling to another part leaves the misspelled words there unmarked until the background check reaches them. Once the document is laid out, the paragraphs now on the screen should be checked ahead of the rest, wherever the user has scrolled.

The idle check looks at the screen once a pass. When `m_visible` is set and `m_screenChecked` is false, it sets the flag, asks `m_visible()` for the range, checks those paragraphs and shows their marks. After that, paragraphs are checked in the order of the scan, which goes on from where the last step stopped. Someone who scrolls far down in the meantime looks at text without marks until the scan gets there.

The existing comment gives the reason for the single look: finding the visible paragraphs costs a walk through the document while it is being laid out. That reason ends at the check that restarts `m_idle` with `kLayoutWaitMs` and returns. Past that point the last paragraph has its lines, or `finishPending()` is running. So I keep the early look as it is and add another one after the wait. Simply resetting `m_screenChecked` on every step would bring back the cost the comment warns about. Both looks do the same work, so a local lambda, `checkScreen`, holds it.

Suppose `m_visible()` gives 0 to 2000 when the pass begins, and the user then scrolls so that it gives 800000 to 802000. At present the next step finds `m_screenChecked` true, skips the screen and carries on near the scan position. With the second look, that step checks the paragraphs from 800000 to 802000 and shows their marks before the scan goes on. If the user has not scrolled, `checkBlock()` returns early for paragraphs that already have the current generation, so the repeated look costs little.

A step that has just made the early look skips the second one, which `screenJustChecked` records. `finishPending()` skips it too, because it checks everything in one go and order does not matter there. The marks of the screen are shown separately from those of the scan, since reshowing lays out the whole stretch from the first paragraph to the last. A test should move the visible range in the middle of a pass and expect marks there while `isPending()` is still true.

@@ -217,15 +217,19 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // The paragraphs on the screen first, as they were when the pass began; once a pass,
-    // since finding them costs a walk through the document while it is being laid out.
-    if (m_visible && !m_screenChecked) {
-        m_screenChecked = true;
+    const auto checkScreen = [this, doc] {
         const auto [first, last] = m_visible();
         for (QTextBlock b = doc->findBlock(first); b.isValid() && b.position() <= last;
              b = b.next())
             checkBlock(b);
         showChecked();
+    };
+    // The paragraphs on the screen first, as they were when the pass began; once a pass until
+    // the document is laid out, since finding them costs a walk through it before that.
+    const bool screenJustChecked = m_visible && !m_screenChecked;
+    if (screenJustChecked) {
+        m_screenChecked = true;
+        checkScreen();
     }
     // The rest waits until the editor has laid the whole document out: marks shown meanwhile
     // would have it lay out again what it had just laid out.
@@ -234,6 +238,10 @@
         m_idle->start(kLayoutWaitMs);
         return;
     }
+    // The user may have scrolled since the last step: what is on the screen now goes ahead of
+    // the rest as well.
+    if (m_visible && !screenJustChecked && !m_finishing)
+        checkScreen();
     // Then the rest, from where the last step stopped. The marks found are shown at the end
     // of the step, which has the editor lay out again the stretch they lie in: a step checks
     // for part of its time and a stretch of limited length.
